In a JPEG that carries restart markers, one damaged byte in the compressed data can cost the rest of the scan. When the byte after an 0xFF turns into, say, an application or comment marker code, decoding stops there and everything up to the end of that scan comes out blank, although intact restart markers still follow. Such a file should pick up again at the restart markers that follow in the same scan, so that only the part around the damage is lost. A real segment between two scans must still be honoured, and the damage must still count as a decoder warning.

Today the source manager sets `resync_to_restart` to `jpeg_resync_to_restart`, the library's general routine. The library calls it at a restart boundary when the pending marker is not the restart it expects, with that marker in `cinfo->unread_marker` and the wanted restart number in `desired`. The routine is written for sources that may hold only a small piece of the file, so it judges by the marker code alone.

For a code from 0xC0 up that is neither a restart nor the expected one, the library assumes that a real segment has begun and the scan was short. It leaves the marker pending and returns TRUE, and the entropy decoder then produces blank data for the interval. The next boundary finds the same pending marker and gets the same answer, so nothing more of the scan is read. That is right for a truncated scan, but wrong when a stuffed zero after 0xFF has been damaged into 0xE3.

Our source is in a better position to decide, because every byte of the block is given at once. It can look ahead from `next_input_byte` without suspending or refilling. If a restart marker comes before any SOS or EOI, the scan is evidently still running and the pending marker is damage. If SOS or EOI comes first, or the data runs out, the pending marker may well be a genuine table segment, and the library's decision should stand.

Take a pending marker of 0xE3, `desired` equal to 2, and the following bytes 5A 11 FF 00 7C FF D2. At present the library leaves 0xE3 pending and this interval and the later ones in the scan are blank. With `ResyncToRestart`, `FindRestart` passes over the stuffed FF 00 and returns the address of D2, at offset 6. The source advances 7 bytes, `unread_marker` becomes 0, and decoding resumes with the interval that belongs there.

If the restart found is not the wanted one, I do not want a second set of guesses about numbering. Suppose the same bytes end in FF D3 because the D2 marker is damaged too. I make D3 the pending marker and hand over to `jpeg_resync_to_restart`, which keeps a restart that is one or two ahead until its turn comes. One more interval is blank, and the next boundary, which wants 3, matches. Accepting only the exact number would be simpler, but a stale restart number could then match by accident eight intervals later, since the numbers wrap.

I keep the new path narrow. Codes below 0xC0 already make the library search on to the next marker, so they go straight to it, as do restart codes, SOS and EOI. A damaged byte that happens to read as SOS or EOI therefore behaves as it does now, because nothing reliable separates it from the real end of a scan. A genuine DHT between two progressive scans is followed by SOS before any new compressed data, so `FindRestart` returns null there and the table is left unread for the library to parse.

Cost needs some care. When the search fails, the library does not move the source, so every later boundary in the scan would walk the same bytes again, which is quadratic for a long gap and a short restart interval. I therefore record the starting position in `noRestartFrom` and skip the search when it is asked for again from there. A successful search consumes what it walked over, so it needs no such record. `InstallStreamSource` has to clear the field, because the structure is kept per decompressor and a new stream could reuse the same address. `EndStreamSource`, which the progress code calls when a file exceeds its scan limits, sets the available bytes to zero, so a search after it finds nothing.

The damage has to remain visible, so the recovery path issues `JWRN_MUST_RESYNC` with the bad marker and the wanted number, the same warning the library gives. If the library is consulted afterwards about a different restart number, it may warn again on its own account. Overall the warning count for such a file will probably fall, since the later boundaries find the markers they expect. Moving the read position is now needed in two places, so `SkipInputData` and the new routine share a small `Advance` helper; the skip itself does the same arithmetic as before.

A test should encode an image with a restart interval, change one stuffed zero in the middle to 0xE3, and check that the intervals after the next restart equal those of the undamaged decode and that `num_warnings` is not zero. A second case should damage the following restart marker as well and expect one further interval to be lost. A third should cut a progressive scan short before a real DHT and confirm that the next scan still decodes with its own tables.

@@ -10,12 +10,19 @@
 struct StreamSourceManager {
     jpeg_source_mgr pub;  // first: the library sees only this part
     bool empty;           // the stream held no bytes at all
+    // A search from here met no restart marker in the scan; null before any such search.
+    const JOCTET* noRestartFrom;
 };
 
 // Given, never written, whenever the library asks for bytes beyond the data.
 const JOCTET EndOfImage[2] = {JOCTET(0xFF), JOCTET(JPEG_EOI)};
 
 StreamSourceManager& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<StreamSourceManager*>(cinfo->src); }
+
+void Advance(jpeg_source_mgr& pub, std::size_t count) {
+    pub.next_input_byte += count;
+    pub.bytes_in_buffer -= count;
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -37,8 +44,46 @@
         count -= long(source.pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
     }
-    source.pub.next_input_byte += count;
-    source.pub.bytes_in_buffer -= std::size_t(count);
+    Advance(source.pub, std::size_t(count));
+}
+
+// Marker codes that the library's header does not name.
+constexpr int FirstSegmentMarker = 0xC0;
+constexpr int StartOfScan = 0xDA;
+
+bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker < JPEG_RST0 + 8; }
+bool EndsScan(int marker) { return marker == StartOfScan || marker == JPEG_EOI; }
+
+// The code byte of the first restart marker ahead, or null when the scan or the data ends before one.
+const JOCTET* FindRestart(const jpeg_source_mgr& pub) {
+    const JOCTET* const end = pub.next_input_byte + pub.bytes_in_buffer;
+    bool prefixed = false;  // the byte before was 0xFF
+    for (const JOCTET* at = pub.next_input_byte; at != end; ++at) {
+        if (prefixed && IsRestart(*at)) return at;
+        if (prefixed && EndsScan(*at)) return nullptr;
+        prefixed = *at == 0xFF;
+    }
+    return nullptr;
+}
+
+// The library takes any segment marker inside a scan for the scan's end and leaves the rest blank.
+// With all the data at hand, one that has a restart marker after it in the scan is known as damage.
+boolean ResyncToRestart(j_decompress_ptr cinfo, int desired) {
+    StreamSourceManager& source = SourceOf(cinfo);
+    const int marker = cinfo->unread_marker;
+    if (marker < FirstSegmentMarker || IsRestart(marker) || EndsScan(marker) ||
+        source.pub.next_input_byte == source.noRestartFrom)
+        return jpeg_resync_to_restart(cinfo, desired);
+    const JOCTET* restart = FindRestart(source.pub);
+    if (!restart) {
+        source.noRestartFrom = source.pub.next_input_byte;
+        return jpeg_resync_to_restart(cinfo, desired);
+    }
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, marker, desired);
+    Advance(source.pub, std::size_t(restart + 1 - source.pub.next_input_byte));
+    const bool expected = *restart == JPEG_RST0 + desired;
+    cinfo->unread_marker = expected ? 0 : *restart;
+    return expected ? TRUE : jpeg_resync_to_restart(cinfo, desired);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -57,7 +102,8 @@
     source.pub.init_source = InitSource;
     source.pub.fill_input_buffer = FillInputBuffer;
     source.pub.skip_input_data = SkipInputData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.resync_to_restart = ResyncToRestart;
+    source.noRestartFrom = nullptr;
     source.pub.term_source = TermSource;
     const std::int64_t position = stream.Position();
     const std::int64_t remaining = stream.Size() > position ? stream.Size() - position : 0;
